Landing a branch by squash fails when the main branch already holds all of its changes, for instance because the branch was squashed in before and kept. The squash stages nothing, so git refuses the empty commit and the caller gets a failed `git commit`, even though nothing is left to land. Such a land should succeed: no new commit, the current HEAD reported as the landed commit, the safe delete of the branch still tried, and no prepared squash message left in the worktree. The same goes for squashing the main branch onto itself. Squashes that do stage changes should commit as they do today.

The squash path of git_land_checked_out runs `git merge --squash` and then always runs `git commit -m "Squash merge <name>"`. The first command only stages changes and succeeds even when there are none to stage. The second has no `--allow-empty`, so git exits non-zero if the index equals HEAD. The function then returns that failure and never reaches the `rev-parse` or the safe delete.

The header promises that landing a branch the main branch already holds leaves git with nothing to do, and with a merge commit that is how it works: `git merge --no-ff` says it is up to date and exits 0. Only the squash path turns the same situation into an error. This matters for anyone finishing an interrupted squash land, or landing a branch again after its first squash, because the safe delete usually refuses a squashed branch and so the branch stays around. The error is also unhelpful, since git prints "nothing to commit" on standard output while the error carries standard error.

Take a main branch at commit S, which is itself the earlier squash of `topic`, with `topic` still present. Under the present lines, landing `topic` by squash merges the same content, stages nothing, and returns a command failure for `git commit -m Squash merge topic`. Under the new lines the index is compared with HEAD first, no commit is attempted, merged_commit is S, and branch_deleted is false because git does not see the commits of `topic` in the history of S.

Now take `topic` at an older commit that is an ancestor of the main branch's HEAD, M. Today this also ends in the failed commit. With the check in place the outcome is merged_commit M, and `git branch -d` can succeed, so branch_deleted is normally true; an upstream that lacks the commits could still make git refuse. This is why the comment on the safe delete needs an adjustment: a squash land no longer always ends in a refused delete.

I considered passing `--allow-empty` to the commit, but that would put a meaningless commit on the main branch at each repeated land. Recognising git's "nothing to commit" text after the failure would depend on the user's language, and it would also run the commit hooks for no purpose. Asking git directly whether anything is staged is clearer, and a genuine commit failure, such as one from a hook, is still reported as before.

For that question I use `git diff-index --cached --quiet HEAD` rather than `git diff --cached --quiet`. It is plumbing, so the user's diff settings have less influence on the answer. I add `--ignore-submodules=none` because a repository can mark a submodule as ignored, and a staged submodule update must still count; otherwise a real change would silently go uncommitted. The command exits 0 when index and HEAD agree and 1 when they differ. Any other non-zero exit is a real failure and has to come back as an error instead of being taken for either answer, so exit 1 is handled first and judge_git deals with the rest.

There is one side effect to clean up. When the branch has its own commits but its content is already present, `git merge --squash` still writes SQUASH_MSG into the git directory. A successful commit clears that file, but a skipped one would leave it, and the next plain `git commit` in that worktree would open with a stale message. I remove it from the directory that git_dir_of finds, which also suits linked worktrees. A failed removal is ignored, because the land itself has succeeded and a leftover message does not justify reporting otherwise.

A conflicting squash is unaffected, since `git merge --squash` fails and returns before the index is examined. If the index does hold something, the commit runs with the same arguments as now. Squashing the main branch onto itself changes from an error to a success with HEAD unchanged and branch_deleted false, because git will not delete the checked-out branch. That matches what the merge-commit path already gives for the same input.

The signatures and LandOutcome stay as they are, so callers need no changes. The ops layer always lands with a merge commit and never takes this path. The Python binding passes its merge_commit argument through, so its users are the ones who see success in place of the error. The overview comment at the top also has to say that the commit depends on what was staged.

Tests should pin down both examples above, checking that HEAD does not move, that branch_deleted has the expected value, and that no SQUASH_MSG remains in the git directory. A third should land a branch with a real change and expect exactly one new commit titled "Squash merge topic". A staged submodule update in a submodule marked as ignored is worth a fourth, because that is where a careless index check would lose work.

@@ -1,11 +1,13 @@
 /*
  * Lands a worktree's current branch on the main branch. git_land checks the name and HEAD, checks
  * out the main branch under a reflog action naming the landed branch, then hands on to
- * git_land_checked_out, which merges with a merge commit or squashes and commits, records the new
- * HEAD and tries a safe delete of the branch. git_stopped_merge reads MERGE_HEAD and MERGE_MSG
- * straight from the git directory to report a merge that stopped part way.
+ * git_land_checked_out, which merges with a merge commit or squashes and commits what the squash
+ * staged, if anything, records HEAD and tries a safe delete of the branch. git_stopped_merge reads
+ * MERGE_HEAD and MERGE_MSG straight from the git directory to report a merge that stopped part way.
  */
 #include "varnel/engine/land.hpp"
+
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -36,6 +38,28 @@
 
 std::vector<std::pair<std::string, std::string>> reflog_action(std::string_view branch) {
   return {{"GIT_REFLOG_ACTION", land_reflog_action(branch)}};
+}
+
+// True iff the index differs from HEAD, so that a commit would record something. Submodule changes
+// count even where the repository is set to ignore them: a commit would record those too.
+GitResult<bool> has_staged_changes(const std::filesystem::path& worktree) {
+  const GitArgs diff{"diff-index", "--cached", "--quiet", "--ignore-submodules=none", "HEAD"};
+  auto out = run_git_output(worktree, diff);
+  // Exit 1 is the answer "they differ"; any other non-zero exit is a failure.
+  if (out && out->status.code == 1) return true;
+  if (auto same = judge_git(std::move(out), diff); !same) {
+    return std::unexpected(std::move(same.error()));
+  }
+  return false;
+}
+
+// Removes the message `git merge --squash` prepared, which git would otherwise offer for the next
+// commit made in the worktree. A failure is ignored: the land does not depend on it.
+void drop_squash_message(const std::filesystem::path& worktree) {
+  const auto git_dir = git_dir_of(worktree);
+  if (!git_dir) return;
+  std::error_code ignored;
+  std::filesystem::remove(*git_dir / "SQUASH_MSG", ignored);
 }
 
 }  // namespace
@@ -88,17 +112,26 @@
       return std::unexpected(std::move(out.error()));
     }
   } else {
-    // The squash only stages the branch's changes; the commit below makes the single landing
-    // commit.
+    // The squash only stages the branch's changes; the commit below, if there is anything to
+    // commit, makes the single landing commit.
     auto merge = run_git(worktree, {"merge", "--squash", name});
     if (!merge) return std::unexpected(std::move(merge.error()));
-    auto commit = run_git(worktree, {"commit", "-m", fmt::format("Squash merge {}", name)});
-    if (!commit) return std::unexpected(std::move(commit.error()));
+    auto staged = has_staged_changes(worktree);
+    if (!staged) return std::unexpected(std::move(staged.error()));
+    if (*staged) {
+      auto commit = run_git(worktree, {"commit", "-m", fmt::format("Squash merge {}", name)});
+      if (!commit) return std::unexpected(std::move(commit.error()));
+    } else {
+      // The main branch holds every change already. Git would refuse an empty commit, so none is
+      // made and HEAD stays where it is.
+      drop_squash_message(worktree);
+    }
   }
   // The commit HEAD names after the merge is reported as what was landed.
   auto merged = trimmed(run_git(worktree, {"rev-parse", "HEAD"}));
   if (!merged) return std::unexpected(std::move(merged.error()));
-  // The safe delete refuses what git does not consider merged, as after a squash.
+  // The safe delete refuses what git does not consider merged, as after a squash, unless the main
+  // branch held the branch's own commits before.
   auto deleted = run_git_output(worktree, {"branch", "-d", name});
   if (!deleted) return std::unexpected(std::move(deleted.error()));
   // A refused delete is not an error: the outcome records it and the branch stays.
